The logic time tests check the words for a zero time only on fields 2 and 3, and a set time only on fields 0 and 1. A mistake about which fields are waits and which are repeats could therefore go unnoticed for half of the combinations. Please cover zero and non-zero times on all four fields, including the stored text, and check the "nicht warten" and "nicht wiederholen" wording for each field directly. Also show that every time the spinners allow is read back unchanged from the field text on every field. Program behaviour stays as it is.

The okText table has a field column, but its four rows use each field number exactly once. Field 0 gets five seconds, field 1 gets the longest time, field 2 gets zero on a wait and field 3 gets zero on a repeat. The field number and the kind of time therefore never vary independently. The table looks as if it covers four fields, yet it covers only four of the eight combinations of field and zero or non-zero time.

That matters because the field number is what selects the words for a zero time. The header says that fields 0 and 2 are the waits of the two results, and fields 1 and 3 their repeats. The comment above okText_data mentions only field 2 as a wait and field 3 as a repeat, which matches the rows but hides half of the rule. A reader who relies on that comment could easily conclude that fields 0 and 1 behave differently.

Take hours, minutes and seconds 0, 0, 0 on field 0. By the header, logicTimeText must return "nicht warten", but no row of the present table asks for it. If the function compared the field with 2 instead of testing for a wait in general, field 0 would wrongly get "nicht wiederholen" and the present rows would still pass. With a row for zero on the first wait, the first QCOMPARE in okText expects "nicht warten" for field 0 and catches that mistake. The same holds for field 1, where the words must be "nicht wiederholen".

The opposite gap concerns fields 2 and 3, which the table checks only with zero. For 1, 0, 0 on field 3 the header's format gives "01h00m00s", and the stored form, following the pattern of the existing rows, is "01.00.00". This input is also useful because two of its three parts are zero, so code that took a zero part for a zero time would show up. For field 2 I use 0, 1, 30, which gives "00h01m30s" and "00.01.30".

These four cases belong in the existing table, not in a new test. The okText body already compares the shown text, the stored text and the way back, so each new row gets all of those checks for free. I place them right after the longest time, so that the table reads as non-zero times on fields 0 to 3, followed by zero times on fields 0 to 3. The existing row names stay as they are.

The words themselves have their own function in the header, logicTimeNoneText, and the okText rows reach them only through logicTimeText. I want a small table that calls logicTimeNoneText for each of the four fields and expects the literal German text. If the wording or the assignment of a field is wrong, that test points straight at the function responsible. It also secures the value that the exhaustive check below compares against.

Hand-picked rows still leave most settings of the spinners untested. The range is small: MaxLogicHours is 1, and MaxLogicMinutes and MaxLogicSeconds are both 59, so there are 2 times 60 times 60, or 7200, times per field. Across LogicTimeFields, which is 4, that makes 28800 combinations of cheap string work. I can therefore loop over all of them instead of guessing which values are interesting. Taking the bounds from the header's constants keeps the loop in step with the panel if the limits ever change.

For each combination the loop has to pin down two things. First, logicTimeText must return the field's words exactly when the time is zero, so that a real time never turns into "nicht warten". Second, logicTimeStart on that text must return the same LogicTime, which is what a user expects when the panel is opened again after "OK". I leave the dotted form out of this loop, because the table rows already state its expected text literally, and the loop is about the panel's own two functions.

A failure inside four nested loops is useless without knowing where it happened. Thousands of data rows would solve that, but they would also swamp the test output. Instead I use QVERIFY2 with a message that holds the field number and the three time parts. Naming the numbers is better than naming the text, because if a non-zero time wrongly produced the words, the text alone would not say which time it was. The zero comparison uses LogicTime{} and the defaulted operator== from the header, so no helper is needed.

The comments have to follow. The opening comment should say that the tests cover each of the four fields, the class comment should mention the two tests beyond the table pair, and the comment above okText_data should give the full rule for waits and repeats. Two new slots go into the class for the loop and the words, plus the data slot for the latter. Nothing in the program changes, and all the existing checks remain. The expected values follow from the header's description and from the pattern of the present rows, so I expect the tests to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The wait and repeat times of the logic modules: the time panel's start
 // values read from a field and the field text its "OK" writes, which the
-// window stores in the dotted form.
+// window stores in the dotted form, for each of the module's four fields.
 
 #include "climate/logictimes.h"
 #include "core/textroutines.h"
@@ -11,7 +11,8 @@
 using namespace qov::climate;
 
 // Two table-driven tests, one for each direction: from the shown text to the panel's numbers, and
-// from the numbers to the shown and stored texts.
+// from the numbers to the shown and stored texts. Two more tests go over all four fields: one for
+// the words that stand for a zero time, one for every time the panel can set.
 class TestLogicTimes : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,9 @@
     void startValues();
     void okText_data();
     void okText();
+    void noneText_data();
+    void noneText();
+    void everyPanelTime();
 };
 
 // A text is taken as a whole or not at all. In "00h60m10s" only the minutes are out of range, yet
@@ -54,8 +58,9 @@
     QCOMPARE(logicTimeStart(shown), (LogicTime{hours, minutes, seconds}));
 }
 
-// The field number decides which words replace a zero time: field 2 is a wait, field 3 a repeat.
-// Times other than zero are written as numbers with two digits per part.
+// The field number decides which words replace a zero time: fields 0 and 2 are waits, fields 1 and
+// 3 repeats. Times other than zero are written as numbers with two digits per part, whatever the
+// field.
 void TestLogicTimes::okText_data()
 {
     QTest::addColumn<int>("hours");
@@ -66,6 +71,14 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("five seconds") << 0 << 0 << 5 << 0 << QStringLiteral("00h00m05s") << QStringLiteral("00.00.05");
     QTest::newRow("the longest") << 1 << 59 << 59 << 1 << QStringLiteral("01h59m59s") << QStringLiteral("01.59.59");
+    QTest::newRow("ninety seconds on a wait") << 0 << 1 << 30 << 2 << QStringLiteral("00h01m30s")
+                                              << QStringLiteral("00.01.30");
+    QTest::newRow("one hour on a repeat") << 1 << 0 << 0 << 3 << QStringLiteral("01h00m00s")
+                                          << QStringLiteral("01.00.00");
+    QTest::newRow("zero on the first wait") << 0 << 0 << 0 << 0 << QStringLiteral("nicht warten")
+                                            << QStringLiteral("nicht warten");
+    QTest::newRow("zero on the first repeat") << 0 << 0 << 0 << 1 << QStringLiteral("nicht wiederholen")
+                                              << QStringLiteral("nicht wiederholen");
     QTest::newRow("zero on a wait") << 0 << 0 << 0 << 2 << QStringLiteral("nicht warten")
                                     << QStringLiteral("nicht warten");
     QTest::newRow("zero on a repeat") << 0 << 0 << 0 << 3 << QStringLiteral("nicht wiederholen")
@@ -90,5 +103,44 @@
     QCOMPARE(logicTimeStart(text), (LogicTime{hours, minutes, seconds}));
 }
 
+// The words on their own: both waits share one text, and so do both repeats.
+void TestLogicTimes::noneText_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("wait of result 1") << 0 << QStringLiteral("nicht warten");
+    QTest::newRow("repeat of result 1") << 1 << QStringLiteral("nicht wiederholen");
+    QTest::newRow("wait of result 0") << 2 << QStringLiteral("nicht warten");
+    QTest::newRow("repeat of result 0") << 3 << QStringLiteral("nicht wiederholen");
+}
+
+void TestLogicTimes::noneText()
+{
+    QFETCH(int, field);
+    QFETCH(QString, words);
+    QCOMPARE(logicTimeNoneText(field), words);
+}
+
+// Every time the spinners allow, on every field. The words stand for zero and for no other time,
+// and the panel reads back the numbers it has written.
+void TestLogicTimes::everyPanelTime()
+{
+    for (int field = 0; field < LogicTimeFields; ++field) {
+        const QString none = logicTimeNoneText(field);
+        for (int hours = 0; hours <= MaxLogicHours; ++hours) {
+            for (int minutes = 0; minutes <= MaxLogicMinutes; ++minutes) {
+                for (int seconds = 0; seconds <= MaxLogicSeconds; ++seconds) {
+                    const LogicTime time{hours, minutes, seconds};
+                    const QString text = logicTimeText(time, field);
+                    const QByteArray where = QStringLiteral("field %1, time %2:%3:%4")
+                                                 .arg(field).arg(hours).arg(minutes).arg(seconds).toLatin1();
+                    QVERIFY2((text == none) == (time == LogicTime{}), where.constData());
+                    QVERIFY2(logicTimeStart(text) == time, where.constData());
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogicTimes)
 #include "tst_logictimes.moc"
